RunCli waits for the command-line program without any limit, so a build that hangs also hangs the whole test run, and nothing says which command was responsible. Let whoever starts the tests set OSTRAKON_CLI_TIMEOUT to a whole number of seconds. A program still running after that time should be stopped, and the test should fail with a message giving the command, the limit and what the program had written to standard error. A value that is not a usable number of seconds should fail the test too. With the variable unset, empty or 0, runs should behave as they do today.

RunCli starts the ostrakon binary in a child process and then calls waitpid with options 0. That call returns only when the child ends, so the helper has no way out if the program never does. A deadlock or an endless loop in the program therefore becomes a test run that stands still until someone kills it from outside. At that point the two temporary files holding the child's output have not been read, so the run gives no hint of the command it was stuck on.

The risk is realistic for what the tests do with this helper. They run render and snapshot commands with many settings, and one render test passes an input path called "pipe", which is probably a FIFO. A program that waits for input on a pipe can easily block for good after a small mistake.

I want the limit to be opt-in through an environment variable. RunCli takes only the argument list, and its callers should keep compiling and behaving as they do. A fixed default would also be a guess: a sanitizer build or a loaded machine can be many times slower than a normal one, and a limit that suits one would fail good runs on the other. The person or script that starts the tests knows which case applies, so OSTRAKON_CLI_TIMEOUT holds the seconds, and an unset variable, an empty one or 0 means no limit.

The simplest mechanism is alarm, called in the child just before execv. A pending alarm survives execv, so the timer goes on running inside the program, and SIGALRM ends the process by default. The parent keeps its single blocking waitpid. The alternative is to poll waitpid with WNOHANG, sleep between polls, compare against a clock and call kill, which needs a loop and a polling interval for the same result. An alarm set in the parent would be worse, because the signal would hit the test process itself.

One detail of execv matters here. It resets caught signals to their default action, but an ignored signal stays ignored. If the tests are started from something that ignores SIGALRM, the alarm would pass without effect, so the child sets SIGALRM to SIG_DFL before it arms the timer. Both calls are allowed between fork and execv, and both happen only when there is a limit. The approach also assumes that ostrakon installs no SIGALRM handler of its own, which is probably true but still has to be checked.

In the parent, a timed-out child already produces the right status: WIFEXITED is false for a process killed by a signal, so status keeps its -1. That alone is too vague, because a crash gives the same -1. I therefore check WIFSIGNALED and WTERMSIG for SIGALRM, only when a limit is set, and call ADD_FAILURE. An assertion that returns early is not possible in a function that returns CliResult, and the caller should still get the partial output. The check comes after both files are read, so the message can include the text from r.err, and both streams are closed by then.

The message also needs the command. Arguments such as "Eq On/Off=off" contain spaces, so joining them bare would hide where one ends. I put each argument in single quotes after the binary's path. This is for reading, so I do not escape quotes inside an argument.

The value needs strict parsing, because a mistyped limit that silently means no limit would bring the hang back unnoticed. I use strtol and require that it consumes the whole text and that the result lies from 0 to 86400, one day. The upper bound also catches overflow, since strtol then returns LONG_MAX. A bad value records a failure and the command still runs without a limit, so the caller gets a normal result. The variable is read at the start of RunCli, before the temporary files are opened.

Take OSTRAKON_CLI_TIMEOUT=5 and a render command that blocks. The present code ignores the variable and waits forever. With the limit, alarm(5) ends the child after about five seconds, status is -1, and the test fails with the command, "5 s" and the captured standard error. With the value "5s", strtol yields 5 but stops at the "s", so the test fails with a message quoting "5s" and no alarm is set.

A test of this should render from a FIFO that has no writer with a limit of 1, and expect both the recorded failure and status -1. It should also pin down that "5s", "-1" and "86401" each record a failure, while an empty value and "0" do not. A quick command under a generous limit should return its usual status and output, because the timer disappears with the process.

@@ -5,6 +5,9 @@
  * binary and reads both files back once the child has been reaped. WriteAudio and ReadAudio wrap
  * libsndfile, and TestSignal builds a reproducible input for them. CliTest gives each test its own
  * temporary directory in SetUp and deletes it in TearDown, and Path builds names inside it.
+ *
+ * Set OSTRAKON_CLI_TIMEOUT to a number of seconds to have RunCli stop a program that runs longer
+ * and fail the test. Unset, empty or 0 means that RunCli waits for as long as the program takes.
  */
 #include "tests/tools/CliHarness.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -31,10 +36,39 @@
   fclose(f);
   return s;
 }
+
+unsigned CliTimeout()
+{
+  // The seconds a child may run, from OSTRAKON_CLI_TIMEOUT; 0 means no limit.
+  const long longest = 24 * 60 * 60;
+  const char* text = std::getenv("OSTRAKON_CLI_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The range check also catches overflow, for which strtol returns LONG_MAX or LONG_MIN.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > longest)
+  {
+    // Reported rather than ignored, so that a mistyped limit does not pass for a working one.
+    ADD_FAILURE() << "OSTRAKON_CLI_TIMEOUT must be a whole number of seconds from 0 to " << longest
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return (unsigned) seconds;
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+  // For messages only: the quotes show where an argument with spaces ends, and quotes inside an
+  // argument are not escaped.
+  std::string s = OSTRAKON_CLI;
+  for (const std::string& a : args) s += " '" + a + "'";
+  return s;
+}
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& args)
 {
+  const unsigned timeout = CliTimeout();
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   // argv[0] is the binary's own path, and the pointers stay valid only while args lives; execv
@@ -50,6 +84,13 @@
   {
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
+    if (timeout > 0)
+    {
+      // A pending alarm survives execv, and so does an ignored signal, hence the reset to the
+      // default action, which ends the process.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     execv(OSTRAKON_CLI, argv.data());
     // Reached only if execv failed; _exit skips the parent's atexit handlers and test framework
     // teardown in the child.
@@ -58,9 +99,16 @@
   CliResult r;
   int wstatus = 0;
   // status keeps -1 if fork failed, waiting failed or the child was killed by a signal.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  const bool reaped = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
+  if (reaped && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   r.out = ReadAndClose(out);
   r.err = ReadAndClose(err);
+  // Checked after reading, so that the message can show what the program said before it was stopped.
+  if (timeout > 0 && reaped && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+  {
+    ADD_FAILURE() << "Stopped after the limit of " << timeout << " s: " << CommandLine(args)
+                  << "\nstandard error: " << r.err;
+  }
   return r;
 }
 
